A cell created with the Value2 style never places its detail label: the title takes the full label width and the detail gets no position or size, so the value does not show properly. Value2 cells that have a detail label should show a right-aligned title in a narrow column on the left, with the detail beside it, so that values line up from row to row. Title-only cells should stay as they are.

The last branches of the label layout decide where the title and detail go. The branch that splits the width in half frames both labels, but the final `else if (textLabel_)` branch frames only the title, at `{x, 0, w, c.height()}`. A Value2 cell with a detail label ends up there, so nothing in that branch gives `detailTextLabel_` a frame. It probably keeps the empty frame it is created with and is invisible. `TableViewCellStyle` offers Value2 publicly, and the menu cell passes on whatever style it is given, so the style is reachable but only half supported.

Reusing the half-and-half split would be the shortest fix, but it would make Value2 a near copy of the existing split and leave a wide empty area before short titles. Sizing the column from the title text would also be possible, but each row would then start its detail at a different x, which defeats the purpose of a list of names and values. I therefore use a fixed title column of 100 points and a gap of 8, and I limit the column to half the label width so that the title cannot crowd out the detail in a narrow cell. The arithmetic goes into a small helper, `value2Columns`, which takes the label area and returns both frames.

Take x = 15, w = 290 and a height of 44. Today the title gets `{15, 0, 290, 44}` and the detail gets nothing. With the new branch the title gets `{15, 0, 100, 44}` and the detail gets `{123, 0, 182, 44}`, which ends at 305, the same right edge the full-width title had. With x = 70 and w = 200, half the width is also 100, so the title gets 100 points and the detail starts at 178 and is 92 wide.

Very small widths need care because of the gap. With w = 10 the title column is 5, and subtracting a full gap of 8 would make the detail width negative. The gap is therefore limited to what the title leaves, here 5, and the detail width becomes 0. The helper assumes that w itself is not negative, and that is already ensured where w is computed, by clamping it at zero. If a cell has a detail but no title, the detail still starts after the empty title column, so it stays aligned with its neighbours.

The new branch requires a detail label, so a Value2 cell with only a title still reaches the final branch and keeps the full width. One effect that callers can notice is that the title of a two-label Value2 cell is set to right alignment on every layout, just as the split branch already does for its detail. I leave the detail's alignment to the caller. Tests should pin both frames for a normal and a narrow cell, the title's alignment, and the unchanged full-width frame of a title-only Value2 cell.

@@ -16,6 +16,26 @@
 // Width kept free on the right for a built-in accessory type when no accessory view is set.
 constexpr double kAccessoryWidth = 33;
 constexpr double kInset = 15;
+// Value2 title column and the space between it and the detail. The column is fixed, not measured
+// from the text, so that the details of neighbouring rows line up.
+constexpr double kValue2TitleWidth = 100;
+constexpr double kValue2Gap = 8;
+
+struct LabelColumns {
+    Rect title;
+    Rect detail;
+};
+
+// Splits the label area of a Value2 cell: an area 290 wide at x 15 gives a title 100 wide at x 15
+// and a detail 182 wide at x 123.
+LabelColumns value2Columns(const Rect& area) {
+    // In a narrow cell the title takes at most half, and the gap at most what the title leaves, so
+    // the detail never gets a negative width.
+    double titleWidth = std::min(kValue2TitleWidth, area.width() / 2);
+    double detailOffset = titleWidth + std::min(kValue2Gap, area.width() - titleWidth);
+    return {Rect{area.x(), area.y(), titleWidth, area.height()},
+            Rect{area.x() + detailOffset, area.y(), area.width() - detailOffset, area.height()}};
+}
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -158,6 +178,15 @@
         if (textLabel_) textLabel_->setFrame({x, 0, w / 2, c.height()});
         detailTextLabel_->setTextAlignment(TextAlignment::Right);
         detailTextLabel_->setFrame({x + w / 2, 0, w / 2, c.height()});
+    } else if (style_ == TableViewCellStyle::Value2 && detailTextLabel_) {
+        // Value2 right-aligns the title in a narrow column, with the detail starting just after it.
+        // Without a title the detail keeps its column.
+        LabelColumns columns = value2Columns({x, 0, w, c.height()});
+        if (textLabel_) {
+            textLabel_->setTextAlignment(TextAlignment::Right);
+            textLabel_->setFrame(columns.title);
+        }
+        detailTextLabel_->setFrame(columns.detail);
     } else if (textLabel_) {
         textLabel_->setFrame({x, 0, w, c.height()});
     }
